The tempo-sync tests check the echo only partly when a performer picks a division. Turning the synced TIME knob, choosing from the division list and tapping in sync are checked by the echo time, at most with the readout, and never by the sample counts. The knob and list tests also pin the time of just a few divisions, and the division table test would miss an extra list entry. Please cover all nineteen divisions from both the knob and the list, and check time, sample counts and readout together, so a control that updates only part of the echo fails.

The synced echo has several values that must agree: the time in `delayMs`, the ring length in `delaySamples`, the sample-and-hold period in `sandHSamples`, and the division name on the TIME knob. Today the four are compared together in one place, the loop that calls `updateDelayFromBpm()` directly after setting the box. The tests that go through a control look at less.

`SyncedKnobSelectsTheDivision` shows the gap. After entering sync it checks only that `delayMs` is 375. After turning the knob to 8 it checks the selected ID, 500 ms and the text "1/4". The tap test ends with 281.25 ms and the tempo label, and the division report test ends with 250 ms and "1/8". None of these checks reads a sample count.

That matters because the counts are separate atomics in `DelayProcessor`, and the audio thread probably takes the echo length from them. The handlers most likely all go through `updateDelayFromBpm()`, so the counts should be right today. Still, a handler that later stored the time by itself would pass these tests while the echo kept its old length.

A concrete input makes this clear. The fixture prepares the echo at 48 kHz, so 375 ms is 18000 samples and 500 ms is 24000. Suppose the knob is turned to 8 at 120 BPM and a faulty handler writes 500 into `delayMs` but leaves `delaySamples` at 18000. The present knob checks accept that. With the count compared against `msToSamples` of the new time, 18000 meets 24000 and the test fails.

The second gap is breadth. The knob test names the expected time for 1/8 D and 1/4 only, and the list test ends on 1/8. A handler that is off by one at the ends of the range, or that treats the triplets wrongly, has little to trip over there. Both controls offer nineteen choices, so walking all of them is cheap.

The names and fractions for such a walk already exist, but as two parallel local arrays inside `DivisionTable`. Copying them into two more tests would leave three lists to keep in step. I move them to one table in the anonymous namespace, where each row pairs a name with its fraction. Pairing also removes the need to count positions across two arrays to see which fraction belongs to "1/16 T".

Reading the expected values from `DelayPanel::divMultipliers` and `DelayPanel::divisionNames` would be shorter, but the tests would then compare the panel with itself. The independent table has to stay. `DivisionTable` keeps its exact comparison after the cast to float, so the literals are the same values as before. A `static_assert` ties the length of the table to `DelayPanel::numDivisions`, so a division added to the panel stops the build here until the table follows.

`DivisionTable` has a small hole of its own. It loops over a fixed 19 and looks at each item, but it does not ask how many items the box holds. A twentieth entry, such as a duplicate at the end, would pass. Comparing `getNumItems()` with `DelayPanel::numDivisions` closes that.

For the combined check I add a fixture member, `expectEcho`, which takes the time in milliseconds and the text the knob should show. It holds the four expectations that the direct `updateDelayFromBpm()` loop makes now, and that loop calls it too, so nothing is lost there. The comparison stays `EXPECT_FLOAT_EQ` against the value cast to float, since the panel's own arithmetic may round slightly differently from the test's. Because a failure inside a helper reports the helper's line, it opens a `SCOPED_TRACE` with the division name.

The tempo for the walks needs some thought. At 120 BPM a whole note lasts 2000 ms, and the echo time is limited to 1000 ms, so 1/1, 1/1 D, 1/1 T, 3/4, 1/2 and 1/2 D would all read 1000 ms. A wrong choice among those would not show in the time. At 400 BPM a whole note lasts 600 ms: the longest division, 1/1 D, gives 900 ms and the shortest, 1/32 T, gives 12.5 ms. The limits therefore play no part, and each expectation is simply the fraction times 600.

Only 3/4 and 1/2 D share a time, because both are 0.75 of a whole note and give 450 ms. The readout tells them apart, which is one more reason to check the text along with the time. They are also not neighbours in the list, so every step of the walk still has to change the echo time.

The knob walk starts at 1 after entering sync. The default division is ID 12, so the first turn is a real change and the change handler runs. For knob position 8 it expects ID 8, 150 ms, 7200 samples in both counts and "1/4". The walk over the list sets each ID with `sendNotificationAsync` and then calls `deliverPendingMessages()`, because that is how the existing test lets the report arrive. It starts at 1 for the same reason.

I leave the knob's slider position out of the list walk. The existing report test checks the readout after a list change and says nothing about the slider, so whether the knob moves as well would still have to be checked in the panel. The 12.7 case that follows in the knob test also stays as it is, because it compares the box with whatever step the knob snapped to.

The existing single-division checks are worth sharpening rather than replacing by the walks. They run at 120 BPM and, for the taps, at 160 BPM, where 1/8 D gives 281.25 ms. Passing them through `expectEcho` keeps their time checks and adds the counts, and the two that lacked a readout check gain one. What the tests should pin down in the end is that a division picked by knob or list, or a tempo tapped in sync, leaves the echo's time, its counts and its readout in agreement.

@@ -3,11 +3,31 @@
 #include "DelayPanelFixture.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// Fixture for tempo tests. `enterSync` clicks the mode switch, and `tapAt` places taps on the
-// recorder's clock before pressing tap.
+// The divisions in list order, each with its share of a whole note. Written out here rather than
+// read from the panel, so the tests have values of their own to compare with.
+struct Division { const char* name; double fraction; };
+constexpr Division divisions[] = {
+    { "1/1", 1.0 }, { "1/1 D", 1.5 }, { "1/1 T", 2.0 / 3 },
+    { "3/4", 0.75 },
+    { "1/2", 0.5 }, { "1/2 D", 0.75 }, { "1/2 T", 1.0 / 3 },
+    { "1/4", 0.25 }, { "1/4 D", 0.375 }, { "1/4 T", 1.0 / 6 },
+    { "1/8", 0.125 }, { "1/8 D", 0.1875 }, { "1/8 T", 1.0 / 12 },
+    { "1/16", 0.0625 }, { "1/16 D", 0.09375 }, { "1/16 T", 1.0 / 24 },
+    { "1/32", 0.03125 }, { "1/32 D", 0.046875 }, { "1/32 T", 1.0 / 48 },
+};
+static_assert ((int) std::size (divisions) == DelayPanel::numDivisions, "one row for each division");
+
+// A tempo at which no division meets the 1 to 1000 ms limits: a whole note lasts 600 ms, so the
+// times run from 12.5 ms (1/32 T) to 900 ms (1/1 D).
+constexpr double unclampedBpm = 400.0;
+constexpr double unclampedWholeNoteMs = 600.0;
+
+// Fixture for tempo tests. `enterSync` clicks the mode switch, `tapAt` places taps on the
+// recorder's clock before pressing tap, and `expectEcho` checks all that a synced time sets.
 class EchoTempo : public delaytest::EchoPanel
 {
 protected:
@@ -28,21 +48,30 @@
         rec.now = 100000.0 + ms;
         press (panel->tapButton);
     }
+
+    void expectEcho (double ms, const char* shown)
+    {
+        SCOPED_TRACE (shown);
+        EXPECT_FLOAT_EQ (delay.delayMs.load(), (float) ms);
+        // The sample count follows `msToSamples` of the new time, and the S+H period is set to the
+        // same count.
+        EXPECT_EQ (delay.delaySamples.load(), delay.msToSamples (delay.delayMs.load()));
+        EXPECT_EQ (delay.sandHSamples.load(), delay.delaySamples.load());
+        EXPECT_EQ (text (*panel->timeKnob), shown);
+    }
 };
 } // namespace
 
 TEST_F (EchoTempo, DivisionTable)
 {
-    const char* names[] = { "1/1", "1/1 D", "1/1 T", "3/4", "1/2", "1/2 D", "1/2 T", "1/4", "1/4 D", "1/4 T",
-                            "1/8", "1/8 D", "1/8 T", "1/16", "1/16 D", "1/16 T", "1/32", "1/32 D", "1/32 T" };
-    const double fractions[] = { 1, 1.5, 2.0 / 3, 0.75, 0.5, 0.75, 1.0 / 3, 0.25, 0.375, 1.0 / 6, 0.125, 0.1875,
-                                 1.0 / 12, 0.0625, 0.09375, 1.0 / 24, 0.03125, 0.046875, 1.0 / 48 };
-    for (int i = 0; i < 19; ++i)
+    // The list holds these divisions and no further entry.
+    EXPECT_EQ (panel->divisionBox.getNumItems(), DelayPanel::numDivisions);
+    for (int i = 0; i < DelayPanel::numDivisions; ++i)
     {
         EXPECT_EQ (panel->divisionBox.getItemId (i), i + 1);
-        EXPECT_EQ (panel->divisionBox.getItemText (i), names[i]);
+        EXPECT_EQ (panel->divisionBox.getItemText (i), divisions[i].name);
         // Compared after the cast to float, exactly.
-        EXPECT_EQ (DelayPanel::divMultipliers[i], (float) fractions[i]) << names[i];
+        EXPECT_EQ (DelayPanel::divMultipliers[i], (float) divisions[i].fraction) << divisions[i].name;
     }
 }
 
@@ -69,12 +98,7 @@
         bpm.bpm = row.bpm;
         panel->divisionBox.setSelectedId (row.id, juce::dontSendNotification);
         panel->updateDelayFromBpm();
-        EXPECT_FLOAT_EQ (delay.delayMs.load(), (float) row.ms);
-        // The sample count follows `msToSamples` of the new time, and the S+H period is set to the
-        // same count.
-        EXPECT_EQ (delay.delaySamples.load(), delay.msToSamples (delay.delayMs.load()));
-        EXPECT_EQ (delay.sandHSamples.load(), delay.delaySamples.load());
-        EXPECT_EQ (text (*panel->timeKnob), row.shown);
+        expectEcho (row.ms, row.shown);
         // BPM readout with one decimal.
         EXPECT_EQ (panel->bpmLabel.getText(), juce::String (row.bpm, 1) + " BPM");
     }
@@ -126,12 +150,11 @@
     bpm.bpm = 120.0;
     enterSync();
     // Entering sync at 120 BPM applies the 1/8 D division at once: 375 ms.
-    EXPECT_FLOAT_EQ (delay.delayMs.load(), 375.0f);
+    expectEcho (375.0, "1/8 D");
 
     turn (*panel->timeKnob, 8.0);
     EXPECT_EQ (panel->divisionBox.getSelectedId(), 8);
-    EXPECT_FLOAT_EQ (delay.delayMs.load(), 500.0f);
-    EXPECT_EQ (text (*panel->timeKnob), "1/4");
+    expectEcho (500.0, "1/4");
 
     // The knob snaps 12.7 to its step 13; the handler itself truncates what it is given.
     turn (*panel->timeKnob, 12.7);
@@ -143,6 +166,19 @@
     enterSync();
     EXPECT_FLOAT_EQ (delay.delayMs.load(), 500.0f);
     EXPECT_EQ (text (*panel->timeKnob), "500 ms");
+}
+
+TEST_F (EchoTempo, SyncedKnobReachesEveryDivision)
+{
+    bpm.bpm = unclampedBpm;
+    enterSync();
+    // Sync starts on the default division, 12, so the first turn to 1 is already a change.
+    for (int i = 0; i < DelayPanel::numDivisions; ++i)
+    {
+        turn (*panel->timeKnob, i + 1.0);
+        EXPECT_EQ (panel->divisionBox.getSelectedId(), i + 1);
+        expectEcho (divisions[i].fraction * unclampedWholeNoteMs, divisions[i].name);
+    }
 }
 
 TEST_F (EchoTempo, EnteringSyncWithoutASelectionTakesTheDefaultDivision)
@@ -223,7 +259,7 @@
     // At 160 BPM, 1/8 D gives 0.1875 * 4 * 375 = 281.25 ms.
     tapAt (1500);  // intervals 500, 500, 250, 250: mean 375 ms, 160 BPM
     EXPECT_DOUBLE_EQ (bpm.bpm, 160.0);
-    EXPECT_FLOAT_EQ (delay.delayMs.load(), 281.25f);
+    expectEcho (281.25, "1/8 D");
     EXPECT_EQ (panel->bpmLabel.getText(), "160.0 BPM");
 }
 
@@ -242,8 +278,20 @@
     EXPECT_FLOAT_EQ (delay.delayMs.load(), 500.0f) << "the report comes later";
     deliverPendingMessages();
     // Once delivered in sync, 1/8 at 120 BPM gives 250 ms.
-    EXPECT_FLOAT_EQ (delay.delayMs.load(), 250.0f);
-    EXPECT_EQ (text (*panel->timeKnob), "1/8");
+    expectEcho (250.0, "1/8");
+}
+
+TEST_F (EchoTempo, DivisionListAppliesEveryDivisionWhileSynced)
+{
+    bpm.bpm = unclampedBpm;
+    enterSync();
+    // As with the knob, starting at 1 makes the first choice a change from the default.
+    for (int i = 0; i < DelayPanel::numDivisions; ++i)
+    {
+        panel->divisionBox.setSelectedId (i + 1, juce::sendNotificationAsync);
+        deliverPendingMessages();
+        expectEcho (divisions[i].fraction * unclampedWholeNoteMs, divisions[i].name);
+    }
 }
 
 TEST_F (EchoTempo, DotLengthensTheSyncedTime)
